While a `FadeOutUpTiles` runs, the tiles do not keep the target's place in the scene. A sibling with the same z that normally covers the target ends up underneath the tiles as soon as the fade starts. If the target gets a new z during the fade, the tiles stay at the old one, and if it is moved to another parent without cleanup, it disappears at once. The tiles should be drawn where the target itself would be, and should follow such changes from the action's next update. The siblings must keep their order among themselves.

The fade hides the target and lets a `TileLayer` draw it instead, so the picture is only right if the layer occupies the target's position in the drawing order. At present that position is decided once, in `startWithTarget`, by `parent->addChild(tiles_, target->getZOrder())`. After that, `update` passes the progress to the layer and does nothing about where the layer stands.

The z value alone does not describe the position. `Node` orders children by z and then by arrival, and a child added later draws later. The layer is always the newest arrival, so it goes to the end of its z group. Take a parent with a target and a badge, both at z 0, with the badge added second. Before the fade the order is target, badge. After the present `addChild` it is target, badge, layer, so the tiles cover a badge that was on top a frame earlier. I want target, layer, badge.

The second gap is a z change during the fade. Suppose the target starts at z 0, a panel stands at z 1, and something calls `setZOrder(3)` on the target halfway through. The target is hidden, so its own new z shows nothing, while the layer is still at 0 and the tiles continue below the panel. With the new code the next `update` finds that the layer is not directly after the target and reorders it to z 3, above the panel.

The third gap is a change of parent. `visit` returns early when `target_->getParent() != getParent()`. That check is right in itself, because the layer must not draw a node that has left its parent. However, nothing brings the two together again, so a target moved with `removeFromParentAndCleanup(false)` and added elsewhere stays hidden with no tiles. I keep the check and let the layer join the new parent.

I put all of this into one operation on the layer, `followTarget`, and use it both at the start and on each update. It adds the layer to the target's parent if it is not there yet, then makes sure it comes right after the target. The start then needs no `addChild` of its own, and the three cases share one rule. The parent check in `startWithTarget` stays, with its log line, because a target that starts without a parent still gets no tiles.

`Node` offers no way to insert a child at a given index, but `reorderChild` makes a child the last of its z. I can therefore reorder the layer first and then each sibling that follows the target within the same z, in their present order. Each goes to the end in turn, which gives target, layer, and then those siblings in the same relative order. Siblings before the target, or at another z, are not touched. Giving the layer a z one higher than the target would be shorter, but it would put the tiles above every sibling of the target's own z, which is the fault I want to remove.

The layer must not do this from `visit`, since the parent is probably walking its children at that moment and a reorder would change that list. `update` is the better place: the action already has the layer in hand there, and an action's step normally happens outside drawing. The cost is that a change made after the action has stepped shows its effect one update later, which I accept. The later siblings also have to be copied into a separate vector before the first `reorderChild`, as the comment on `getChildren` advises.

Most updates should change nothing. If the child right after the target is already the layer, the method returns before it copies or reorders anything, so an ordinary frame costs one search through the siblings. A sibling added to the same z during the fade arrives after the layer and lands above the tiles, as it would land above the target, so that case needs no work.

A target may also have no parent for a while, between its removal and its next `addChild`. `followTarget` then returns and leaves the layer where it is, and the check in `visit` keeps it from drawing. When the layer does change parents, it calls `removeFromParent` on itself. That is safe because the action's `tiles_` holds a reference throughout, and `addChild` receives a node without a parent, as it requires.

Tests should pin down the order of `getChildren()`. With a target and two later siblings at z 0, the start should give target, layer, first sibling, second sibling. After `setZOrder` on the target and one `update`, the layer should directly follow the target at the new z. After a move to another parent without cleanup and one `update`, the old parent should no longer hold the layer and the new one should hold it right after the target. A second `update` without any change should leave the order as it is.

@@ -12,7 +12,8 @@
 namespace engine {
 
 // Stands beside the target in its parent and draws it through the tiles: the target is hidden from
-// the normal pass and drawn here into an offscreen texture first.
+// the normal pass and drawn here into an offscreen texture first. The layer keeps the target's place
+// in the drawing order, also when the target is reordered or moved to another parent meanwhile.
 class FadeOutUpTiles::TileLayer : public Node {
 public:
     static TileLayer* create(Node* target, int rows) {
@@ -25,8 +26,23 @@
     // Forgets the target: the layer draws nothing from now on.
     void releaseTarget() { target_ = nullptr; }
 
+    // Joins the target's parent, right after the target in the drawing order. Changes the parent's
+    // children, so it must not be called while the parent is being drawn.
+    void followTarget() {
+        Node* parent = target_ ? target_->getParent() : nullptr;
+        if (!parent) {
+            return;  // nowhere to stand: visit draws nothing until the target has a parent again
+        }
+        if (getParent() != parent) {
+            removeFromParent();
+            parent->addChild(this, target_->getZOrder());
+        }
+        placeAfterTarget(*parent);
+    }
+
     void visit(Renderer& renderer, const AffineTransform& parentToTarget) override {
-        // Drawn only while the target still stands beside this layer.
+        // Drawn only while the target stands beside this layer; after a move to another parent,
+        // followTarget brings the two together again.
         if (!target_ || target_->getParent() != getParent()) {
             return;
         }
@@ -56,6 +72,29 @@
 
 private:
     TileLayer(Node* target, int rows) : target_(target), rows_(rows) {}
+
+    // Makes this layer the next child after the target in `parent`, which holds both: the siblings
+    // drawn over the target are then drawn over its tiles too, in the order they had.
+    void placeAfterTarget(Node& parent) {
+        const std::vector<RefPtr<Node>>& children = parent.getChildren();
+        const auto next = std::find(children.begin(), children.end(), target_) + 1;
+        if (next != children.end() && next->get() == this) {
+            return;
+        }
+        const int zOrder = target_->getZOrder();
+        // Copied first: reordering changes the list being walked.
+        std::vector<RefPtr<Node>> laterSiblings;
+        for (auto it = next; it != children.end() && (*it)->getZOrder() == zOrder; ++it) {
+            if (it->get() != this) {
+                laterSiblings.push_back(*it);
+            }
+        }
+        // Each reordered child becomes the last of its z.
+        parent.reorderChild(this, zOrder);
+        for (const auto& sibling : laterSiblings) {
+            parent.reorderChild(sibling.get(), zOrder);
+        }
+    }
 
     // Every tile of a row shrinks alike, so a row is drawn as one strip of its tiles.
     void drawTiles(Renderer& renderer, const AffineTransform& parentToTarget, const Size& output) {
@@ -184,8 +223,7 @@
         return;
     }
     targetWasVisible_ = target->isVisible();
-    Node* parent = target->getParent();
-    if (!parent) {
+    if (!target->getParent()) {
         log("tiled fade: the target has no parent; it vanishes at the end without tiles");
         return;
     }
@@ -193,7 +231,7 @@
         return;  // nothing on screen to tile
     }
     tiles_ = TileLayer::create(target, rows_);
-    parent->addChild(tiles_, target->getZOrder());
+    tiles_->followTarget();
     target->setVisible(false);
 }
 
@@ -201,6 +239,8 @@
     progress_ = progress;
     if (tiles_) {
         tiles_->setProgress(progress);
+        // The target may have been reordered or moved to another parent since the last step.
+        tiles_->followTarget();
     }
 }
 
